When no printer is installed, a printed document becomes a numbered PDF file, and the platform lets the program say which folder it goes to. The tests check this only for the current folder, starting from an empty one. Please also test that a document goes to the print folder when one is set, that a PDF already in that folder keeps its content, and that the number chosen is the first free one, including when there are gaps or two-digit numbers. A mistake here would overwrite a user's earlier report or put a new one where nobody looks for it.

The platform interface has setPrintFolder, documented as the folder where a document printed without a printer goes as a PDF file, with the current folder used while none is set. The Qt platform also declares NextPrintFileName, which gives the first "QUARPRINTn.PDF" that does not exist in a folder. The test for printing without a printer describes only the current folder in its comment, and the checks I am working next to look for QUARPRINT1.PDF and QUARPRINT2.PDF. Neither the print folder nor the numbering rule has a direct check there.

That leaves two possible mistakes undetected. If the platform ignored the print folder and always wrote to the current one, a test that never sets a print folder would still pass. If the numbering simply counted upwards from the highest number, or counted the files, a folder that starts empty would still receive 1 and then 2. Both mistakes matter to a user, because the files are reports that somebody wants to find again and does not want to lose.

I split the work into a table-driven test of the naming function and an end-to-end test of the folder. The naming function needs no printer and no QtPlatform object, so its test runs on any machine. The end-to-end test has to be skipped where a printer is installed, just as the existing one is, because the fallback to a PDF file only exists without a printer. If I covered the numbering only end to end, a developer with a printer would never run those cases.

The rows of the naming test are chosen so that wrong rules give different answers. With only QUARPRINT2.PDF present, the first free name is QUARPRINT1.PDF, while a rule of highest number plus one would give QUARPRINT3.PDF, and so would a count that skips names already in use. With 1 and 3 present, the right answer is QUARPRINT2.PDF, and highest plus one would give QUARPRINT4.PDF. At present no check separates these rules, since files 1 and 2 written in sequence satisfy all of them.

One more row fills the numbers 1 to 9 and expects QUARPRINT10.PDF. This pins down the step to two digits, where a rule that tries only single digits would go wrong. The empty folder and the folder holding only file 1 are the ordinary cases, and they make a failure in the other rows easier to interpret.

The declaration of NextPrintFileName does not say whether the result is a bare name or a full path. I therefore compare only the file name, taken through QFileInfo, which works for both forms. The folder part is better proven by the end-to-end test, where the finished file must really exist in the expected place. Asserting one form of the return value would fix a detail that the contract leaves open.

The same declaration says that the current folder is used when no folder is given. Each row therefore asks a second time with an empty QString while the temporary directory is the current folder, and expects the same name. The working folder is put back before the comparison, because a failed QCOMPARE returns from the function at once and would otherwise leave later tests running in a directory that is about to be deleted.

The end-to-end test uses two temporary directories, one as the current folder and one as the print folder. With a single directory it could not tell which of the two settings decided the location. The print folder already holds a QUARPRINT1.PDF whose content is the plain text "an earlier report". After one printed line and endDoc, the new document must be QUARPRINT2.PDF in the print folder, its extracted text must contain the printed line, and the current folder must still be empty.

The check on the old file compares its content and not just its existence. If the platform overwrote QUARPRINT1.PDF, a file of that name would still be there, so an existence check would pass on exactly the failure I care about. The content does not need to be a valid PDF, because nothing should open that file for reading except the test itself. The existing readResource helper reads any path as UTF-8 and returns an empty string when it cannot open the file, so it serves here too, and a missing file also fails the comparison.

Both new tests need files prepared in advance, so I add a small writeFile helper beside readResource. It returns false when the file cannot be opened or is not written in full, and the callers wrap it in QVERIFY. Without that, a failed setup would look like a wrong number from the naming function. Its QFile is destroyed on return, which flushes and closes the file before the platform looks at the folder.

The existing test gets one further check after it confirms that the first two files exist. NextPrintFileName for that directory must now give QUARPRINT3.PDF, which ties the naming function to the files that real printing leaves behind. The comment above that test says that each document goes to the current folder, which is too broad once a print folder is considered, so I qualify it with the condition that no print folder is set. Its other checks stay as they are.

I considered changing the print folder between two documents on the same QtPlatform object and leave it out. The declarations do not say at which moment the file name is settled, so such a test would probably pin down an internal choice instead of a promise. Setting the folder on a fresh object before the first line is printed stays within what the interface documents. All the expectations rest on the documented contracts of setPrintFolder and NextPrintFileName, so no program code has to change for them.

@@ -80,6 +80,13 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// Makes a file with the given content. False when it cannot be opened or is not written in full.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
 } // namespace
 
 // Each private slot is a QtTest case. A slot ending in _data fills the rows for the slot of the
@@ -101,6 +108,8 @@
     void patternFilterFindsBothCases();
     void fontSpecRoundTrip_data();
     void fontSpecRoundTrip();
+    void nextPrintFileName_data();
+    void nextPrintFileName();
 
     void msgBoxShowsStyle();
     void msgBoxHelpKeepsBoxOpen();
@@ -125,6 +134,7 @@
     void printerPaginates();
     void windowPageKeepsItsTexts();
     void noPrinterPrintsToAPdfFile();
+    void noPrinterPrintsToThePrintFolder();
     void pointerKeepsOneOverride();
     void clipboardIsPlainText();
     void popupMenuOnlyChooses_data();
@@ -421,6 +431,38 @@
     // Turning the font back into a spec must give an equal spec, which compares name, size, bold
     // and italic together.
     QCOMPARE(SpecFromFont(f), fontSpec);
+}
+
+void TestQtPlatform::nextPrintFileName_data()
+{
+    // Each row gives the numbers whose files are already in the folder and the name that is next.
+    QTest::addColumn<QList<int>>("taken");
+    QTest::addColumn<QString>("next");
+    QTest::newRow("empty folder") << QList<int>{} << "QUARPRINT1.PDF";
+    QTest::newRow("first taken") << QList<int>{1} << "QUARPRINT2.PDF";
+    // The first free number counts, not the one after the highest.
+    QTest::newRow("first free again") << QList<int>{2} << "QUARPRINT1.PDF";
+    QTest::newRow("gap in the middle") << QList<int>{1, 3} << "QUARPRINT2.PDF";
+    QTest::newRow("two digits") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9} << "QUARPRINT10.PDF";
+}
+
+void TestQtPlatform::nextPrintFileName()
+{
+    QFETCH(QList<int>, taken);
+    QFETCH(QString, next);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (int n : taken)
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("QUARPRINT%1.PDF").arg(n)), "taken"));
+    // Only the file name is compared, so a bare name and a full path both serve.
+    QCOMPARE(QFileInfo(NextPrintFileName(dir.path())).fileName(), next);
+
+    // Without a folder the current one is searched.
+    const QString before = QDir::currentPath();
+    QDir::setCurrent(dir.path());
+    const QString inCurrent = NextPrintFileName(QString());
+    QDir::setCurrent(before);
+    QCOMPARE(QFileInfo(inCurrent).fileName(), next);
 }
 
 void TestQtPlatform::msgBoxShowsStyle()
@@ -946,8 +988,8 @@
     QVERIFY(!text.contains(QStringLiteral("See Help")));
 }
 
-// With no printer installed, each document goes to a new PDF file in the current folder,
-// in a font of fixed pitch so that columns made with blanks line up.
+// With no printer installed and no print folder set, each document goes to a new PDF file in
+// the current folder, in a font of fixed pitch so that columns made with blanks line up.
 void TestQtPlatform::noPrinterPrintsToAPdfFile()
 {
     // Only without any printer does the platform fall back to PDF files, so the test is skipped
@@ -979,6 +1021,8 @@
     const QString second = dir.filePath(QStringLiteral("QUARPRINT2.PDF"));
     QVERIFY(QFileInfo::exists(first));
     QVERIFY(QFileInfo::exists(second));
+    // The files left behind make the third number the next one.
+    QCOMPARE(QFileInfo(NextPrintFileName(dir.path())).fileName(), QStringLiteral("QUARPRINT3.PDF"));
     const QStringList lines = PdfText(first).split(QLatin1Char('\n'));
     // The first three extracted lines must correspond to the three printed lines.
     QCOMPARE(lines.size() >= 3, true);
@@ -988,6 +1032,32 @@
     // survive.
     QCOMPARE(lines[0].indexOf(QStringLiteral("TOTALS")), lines[1].indexOf(QStringLiteral("10")) - 2);
     QVERIFY(PdfText(second).contains(QStringLiteral("second document")));
+}
+
+// With a print folder set, the PDF file goes there and not to the current folder, and a file
+// that is already there keeps its content.
+void TestQtPlatform::noPrinterPrintsToThePrintFolder()
+{
+    if (!QPrinterInfo::availablePrinters().isEmpty())
+        QSKIP("this machine has a printer");
+    // Two directories, so that the place of the file shows which setting decided it.
+    QTemporaryDir current, printFolder;
+    QVERIFY(current.isValid() && printFolder.isValid());
+    const QString earlier = printFolder.filePath(QStringLiteral("QUARPRINT1.PDF"));
+    QVERIFY(writeFile(earlier, "an earlier report"));
+    const QString before = QDir::currentPath();
+    QDir::setCurrent(current.path());
+    QtPlatform qt;
+    qt.setPrintFolder(printFolder.path());
+    qt.printText(QStringLiteral("a later report"));
+    qt.endDoc();
+    QDir::setCurrent(before);
+    // The content is compared, because an overwritten file would still exist.
+    QCOMPARE(readResource(earlier), QStringLiteral("an earlier report"));
+    const QString printed = printFolder.filePath(QStringLiteral("QUARPRINT2.PDF"));
+    QVERIFY(QFileInfo::exists(printed));
+    QVERIFY(PdfText(printed).contains(QStringLiteral("a later report")));
+    QVERIFY(QDir(current.path()).isEmpty());
 }
 
 void TestQtPlatform::pointerKeepsOneOverride()
